sitro-check says nothing about a page that forwards its readers with a `<meta http-equiv="refresh">` tag, so a moved post whose forwarding address is misspelled passes unnoticed and leaves readers at a missing page. The address in such a tag should be checked like the page's other links, reported on its line when it is broken, and counted among the links followed. A refresh that only reloads its own page should stay silent.

checkLinks collects addresses by attribute name: `href` and `src` give their whole value, and `srcset` gives what `srcsetUrls` finds in it. Any other attribute leaves `values` empty, so the loop that calls `resolveLink` does not run for it. The address of a meta refresh stands inside `content`, after a delay, and is therefore skipped. That is a real gap, because a forwarding page often has this address as its main way on, and a blogger who renames a post can easily mistype it.

I cannot simply add `content` to the `href` and `src` condition. Descriptions and other metadata use the same attribute, and even in a refresh the value starts with a number of seconds. So I want a helper, `refreshUrl`, that takes the tag and the content and gives back only the address, empty when there is none. It returns a slice of the content rather than a new string, as `srcsetUrls` does with its value, because the line of a finding is worked out from where the value points into the page's text. An empty result needs no branch in `checkLinks`: `resolveLink` returns a target that is not local for a blank value, and the loop moves on.

Take `<meta http-equiv="refresh" content="0; url=new-name.html">`. Today the attribute name `content` matches neither condition, `values` is empty, and nothing is followed. With the helper, `values` holds `new-name.html`, which resolves from the same base as an `href` on that page, and a missing file becomes a broken link whose message starts with `content "new-name.html"`. With `content="30"` the helper stops after the digits and returns nothing, since that tag only reloads the page.

The parsing should follow what browsers accept, or the check will complain about pages that work. The delay may have a fraction, the separator may be a semicolon, a comma or just a blank, `url=` may be in either case with blanks around the equals sign, or be left out, and the address may stand in single or double quotes. Content that does not start with a delay is ignored. One case needs care: a template tool may write the inner quotes as character references such as `&#39;`. Slicing the raw text would keep those quotes in the address and report a working page as broken, so I leave an address that starts with `&` unchecked. A missed check is better than a false error there.

The visible effects are that the count of followed links rises on pages with such tags, and that a site with a broken refresh now gets an error, which probably changes the exit status. Tests should pin down a refresh to a missing page with its line, one to an existing page, quoted and unquoted addresses, `URL =` in capitals, `content="30"`, and a description meta tag whose content looks like `0; url=x.html` and must stay silent.

@@ -113,6 +113,41 @@
     return target;
 }
 
+// The address that a <meta http-equiv="refresh"> sends the reader on to, read
+// from its content ("0; url=new.html") as a browser reads it and pointing into
+// content; empty for any other tag, and when content names no address.
+std::string_view refreshUrl(const HtmlTag& tag, std::string_view content) {
+    const HtmlAttribute* kind = tag.name == "meta" ? findAttribute(tag, "http-equiv") : nullptr;
+    if (!kind || lowered(kind->value) != "refresh") return {};
+    constexpr std::string_view blanks = " \t\n\r\f";
+    const auto skip = [&content](std::string_view bytes) {
+        content.remove_prefix(std::min(content.find_first_not_of(bytes), content.size()));
+    };
+    skip(blanks);
+    if (content.empty() || !(isDigit(content[0]) || content[0] == '.')) return {};
+    skip("0123456789.");
+    if (content.empty() || !(isBlank(content[0]) || content[0] == ';' || content[0] == ',')) return {};
+    skip(blanks);
+    if (content.starts_with(';') || content.starts_with(',')) content.remove_prefix(1);
+    skip(blanks);
+    if (startsWithNoCase(content, "url")) {
+        const size_t equals = content.find_first_not_of(blanks, 3);
+        if (equals != std::string_view::npos && content[equals] == '=') {
+            content.remove_prefix(equals + 1);
+            skip(blanks);
+        }
+    }
+    // Most likely a quote written as a character reference: left unchecked
+    // rather than taken for a part of the address.
+    if (content.starts_with('&')) return {};
+    if (content.starts_with('"') || content.starts_with('\'')) {
+        const char quote = content[0];
+        content.remove_prefix(1);
+        return content.substr(0, content.find(quote));
+    }
+    return content;
+}
+
 // Whether a fragment names the top of the page, as "#top" does on every page.
 bool namesTop(std::string_view fragment) { return fragment.size() == 3 && startsWithNoCase(fragment, "top"); }
 
@@ -150,6 +185,8 @@
                 values = {attribute.value};
             else if (attribute.name == "srcset")
                 values = srcsetUrls(attribute.value);
+            else if (attribute.name == "content")
+                values = {refreshUrl(tag, attribute.value)};
             for (std::string_view value : values) {
                 const LinkTarget target = resolveLink(checker.config(), from, value);
                 if (!target.local) continue;
